The shading tests leave two promises of `ImagePass::Shading` unchecked. No lit run looks at the back canvas afterwards, and canvas B is never the front, so a pass that always wrote canvas A, or spilled into the back one, would go unnoticed. No test varies the focus across a picture either, so the weight per focus value could be looked up wrongly. Please cover canvas B as the front, an untouched back canvas after lit, cancelled and refused runs, and no, half and full weight by focus, including no weight on the slopes at a region border.

`ImagePass::Shading` promises to light the front canvas in place, to leave the back canvas alone, and to move each pixel by the weight its focus value has in `wight`. I want the tests to pin down all of that, because it decides which pixels of which canvas change. At the moment they mostly check how strong the light is.

The single-region test shows the first gap. It takes `before` from `canvasA`, runs the pass, and compares each byte of `canvasA` with `k * before[i] / 256`. It never reads `canvasB`. The background test and the cancel test have the same hole: both compare `canvasA` with its earlier bytes and say nothing about the other canvas.

The second gap comes from the fixture. `CanvasRun` starts with `front` at 1 and fills the focus plane with 255. A pass that ignored `front` and always wrote `canvasA` would therefore satisfy the single-region test. So would a pass that read one fixed entry of `wight` instead of the entry for the pixel's focus.

Flat ground is the best place to check these things, because its result is known exactly. At an `angleV` of 60, `FlatLight` gives 128, so a byte of 200 becomes 100 under full weight. The single-region test already relies on this arithmetic, and two new tests need it too. I move it into a small helper, `FlatLit`, beside `FlatLight`, and the existing assertion calls that helper. The expected bytes there stay the same.

For the front rule I set `context.front` to 0 and light one region. Suppose a byte of `canvasB` is 200. It must become 100, while `canvasA` must keep its bytes. A pass that always writes `canvasA` passes the single-region comparison today, but here it leaves the 200 in `canvasB` and fails at the first byte that should have changed. I also check that `front` is still 0 afterwards, because the effects in `ImagePass` are documented as never flipping it.

I considered running the single-region loop over both values of `front` instead. That would hide the front rule inside a test about angles, and a failure would be harder to read. A separate test with one angle is enough, since the choice of canvas should not depend on the light. The angle loop only gains a comparison of the back canvas.

For the focus weights I split one region into three vertical bands with focus values 255, 128 and 40, and I give them the weights 0, 127 and 255. The order is reversed on purpose: the highest focus gets no weight and the lowest gets all of it. If the pass used the focus value itself as the weight, a byte of 200 in the first band would become 100 instead of staying 200. The remaining entries of the table are 0, so a lookup at a neighbouring focus value leaves a weighted band unlit and fails as well.

The half band needs some care with rounding. A weight of 127 means a move of 128/256, so a byte of 200 should land on 150. A byte of 201 has the lit value 100, and the exact midpoint is 150.5. The documentation gives the fraction but does not say how this particular move is rounded. I therefore allow a distance of 1 from the midpoint, which accepts truncation in either direction. Byte 200 still cannot pass if it stays at 200 or goes all the way to 100. The unlit and fully lit bands are compared exactly.

Flat ground alone does not show that a focus without weight also holds where the relief is active. The last new test uses two regions that meet at `kW / 2`, a canvas filled with 200, and light from straight above, so any darkening comes from the slopes. The lower stored rows have focus 90, whose weight I set to 0, and the other rows keep focus 255. The red byte must still be 200 in the lower rows, and at least one pixel in the other rows must be darker. The second condition matters, because without it a pass that did nothing would succeed. I use a `length` of 4 and a `smooth` of 2 to keep the slopes close to the border.

I do not compare the lit rows of that test with a run that has weight everywhere. The relief should depend only on the regions, so the two would probably agree byte for byte, but that is a stronger claim about the smoothing than this test needs. It is enough to show that the weight keeps the slope light off the rows that have none.

The remaining checks are comparisons of the back canvas in tests that already exist. The background test takes a snapshot of `canvasB` before its lit run, which includes a highlight, and compares it at the end. The cancel test takes one snapshot before it sets `run.cancel`, then compares it after the cancelled run and again after the run refused for `canvasWidth` being `kW + 1`. If the pass used the back canvas as scratch space and gave up early, these comparisons would show it.

None of this needs a change to the pass, as every expectation follows from its documented contract or from results the tests already require. The existing assertions keep their strictness, and the single-region one only gets its expected value from `FlatLit` now. No new include is needed either, since the additions use gtest, `std::vector` and the picture helpers the tests already call. What still has to be confirmed is simply that the whole suite passes against the current `Shading`.

@@ -43,17 +43,34 @@
 // The diffuse level of flat ground: the light's cosine, in 1/256.
 int FlatLight(int angleV) { return static_cast<int>(256 * std::cos(angleV * 0.017444444444444446)); }
 
+// What a byte of flat ground becomes under Diffuse(angleV) at full weight.
+int FlatLit(int value, int angleV) { return FlatLight(angleV) * value / 256; }
+
 TEST(ShadingPass, ASingleRegionIsLitTheSameEverywhere) {
     for (int angleV : {0, 35, 60, 89}) {
         CanvasRun run(kW, kH);
         const std::vector<std::uint8_t> before = PixelBytes(run.canvasA);
+        const std::vector<std::uint8_t> back = PixelBytes(run.canvasB);
         KaMask mask(&run.context);  // no background: every pixel is lit
         ASSERT_EQ(ImagePass(&run.context).Shading(mask, Diffuse(angleV)), 1);
         const std::vector<std::uint8_t> after = PixelBytes(run.canvasA);
-        const int k = FlatLight(angleV);
         for (std::size_t i = 0; i < before.size(); ++i)
-            ASSERT_EQ(after[i], k * before[i] / 256) << "angle " << angleV << " byte " << i;
+            ASSERT_EQ(after[i], FlatLit(before[i], angleV)) << "angle " << angleV << " byte " << i;
+        EXPECT_EQ(PixelBytes(run.canvasB), back) << "angle " << angleV;
     }
+}
+
+TEST(ShadingPass, CanvasBIsLitWhenItIsTheFront) {
+    constexpr int kAngleV = 60;
+    CanvasRun run(kW, kH);
+    run.context.front = 0;
+    const std::vector<std::uint8_t> front = PixelBytes(run.canvasB), back = PixelBytes(run.canvasA);
+    KaMask mask(&run.context);
+    ASSERT_EQ(ImagePass(&run.context).Shading(mask, Diffuse(kAngleV)), 1);
+    const std::vector<std::uint8_t> after = PixelBytes(run.canvasB);
+    for (std::size_t i = 0; i < front.size(); ++i) ASSERT_EQ(after[i], FlatLit(front[i], kAngleV)) << "byte " << i;
+    EXPECT_EQ(PixelBytes(run.canvasA), back);
+    EXPECT_EQ(run.context.front, 0) << "an effect in place does not flip the front";
 }
 
 TEST(ShadingPass, TheBackgroundRegionIsNeverLit) {
@@ -64,6 +81,7 @@
     KaMask mask(&run.context);
     ASSERT_EQ(mask.Measure(), 1);
     ASSERT_EQ(mask.BackgroundIndex(), 3);
+    const std::vector<std::uint8_t> back = PixelBytes(run.canvasB);
     const std::vector<std::uint8_t> before = PixelBytes(run.canvasA);
     ShadingParams p = Diffuse(50);
     p.specular = 40;
@@ -82,6 +100,7 @@
                 }
             }
     EXPECT_GT(lit, 0);
+    EXPECT_EQ(PixelBytes(run.canvasB), back);
 }
 
 TEST(ShadingPass, TheReliefShowsOnlyNearRegionBorders) {
@@ -106,6 +125,61 @@
     }
     int darker = 0;
     for (int x = border - 4; x < border + 4; ++x) darker += imaging::testing::ByteAt(run.canvasA, x, row, 2) < 200;
+    EXPECT_GT(darker, 0);
+}
+
+TEST(ShadingPass, TheWeightOfItsFocusMovesAPixel) {
+    // Three bands of focus on one region. The highest focus has no weight and
+    // the lowest the full one, so the focus value itself cannot pass for the
+    // weight; the focus values between them have none.
+    constexpr int kAngleV = 60;
+    CanvasRun run(kW, kH);
+    PaintPixels(run.focus, [](int x, int, std::uint8_t* p) { *p = x < kW / 3 ? 255 : x < 2 * kW / 3 ? 128 : 40; });
+    const std::vector<std::uint8_t> before = PixelBytes(run.canvasA);
+    KaMask mask(&run.context);
+    ShadingParams p = Diffuse(kAngleV);
+    p.wight = Constant(0);
+    p.wight[128] = 127;
+    p.wight[40] = 255;
+    ASSERT_EQ(ImagePass(&run.context).Shading(mask, p), 1);
+    const std::vector<std::uint8_t> after = PixelBytes(run.canvasA);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t i = std::size_t(y) * kW * 3 + 3 * x + k;
+                const int lit = FlatLit(before[i], kAngleV);
+                if (x < kW / 3) {
+                    ASSERT_EQ(after[i], before[i]) << x << "," << y;
+                } else if (x < 2 * kW / 3) {
+                    ASSERT_NEAR(after[i], (before[i] + lit) / 2.0, 1.0) << x << "," << y;  // either rounding
+                } else {
+                    ASSERT_EQ(after[i], lit) << x << "," << y;
+                }
+            }
+}
+
+TEST(ShadingPass, AFocusWithoutWeightStaysUnlitOnTheSlopes) {
+    // Light from straight above: only the slopes at the border darken.
+    CanvasRun run(kW, kH);
+    run.canvasA.Fill(200, 200, 200);
+    PaintPixels(run.region, [](int x, int, std::uint8_t* p) { *p = x < kW / 2 ? 1 : 2; });
+    PaintPixels(run.focus, [](int, int y, std::uint8_t* p) { *p = y < kH / 2 ? 90 : 255; });
+    KaMask mask(&run.context);
+    ShadingParams p = Diffuse(0);
+    p.length = 4;
+    p.smooth = 2;
+    p.wight[90] = 0;
+    ASSERT_EQ(ImagePass(&run.context).Shading(mask, p), 1);
+    int darker = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int red = imaging::testing::ByteAt(run.canvasA, x, y, 2);
+            if (y < kH / 2) {
+                ASSERT_EQ(red, 200) << x << "," << y;
+            } else {
+                darker += red < 200;
+            }
+        }
     EXPECT_GT(darker, 0);
 }
 
@@ -163,13 +237,16 @@
     CanvasRun run(kW, kH);
     KaMask mask(&run.context);
     const std::vector<std::uint8_t> before = PixelBytes(run.canvasA);
+    const std::vector<std::uint8_t> back = PixelBytes(run.canvasB);
     run.cancel = 1;
     EXPECT_EQ(ImagePass(&run.context).Shading(mask, Diffuse(30)), 0);
     EXPECT_EQ(PixelBytes(run.canvasA), before) << "stopped before the light";
+    EXPECT_EQ(PixelBytes(run.canvasB), back);
     run.cancel = 0;
     run.context.canvasWidth = kW + 1;
     EXPECT_EQ(ImagePass(&run.context).Shading(mask, Diffuse(30)), 0);
     EXPECT_EQ(PixelBytes(run.canvasA), before);
+    EXPECT_EQ(PixelBytes(run.canvasB), back);
 }
 
 }  // namespace
